When the play cursor advances by many rounds of a very short ring between two updates, capturing that span makes a separate file append for every round, down to one per frame. Make such captures cheaper, while the file still receives the same frames in the same order.

`capture()` walks from `playFrame_` to `toFrame` and ends each piece at the end of the ring, so the number of `capture_->append` calls grows with the number of rounds the cursor has passed. For an ordinary ring that is one or two calls. A ring may be as small as 4 bytes, though, and a virtual clock can move a long way in one wait. With a one-frame mono ring, going from frame 0 to 480 makes 480 appends of 4 bytes each, and each one repeats the modulo, the pointer arithmetic and the writer's own bookkeeping.

The ring's contents repeat over such a span, so I can lay several copies of it end to end in a block on the stack and append from that. Because the block holds a whole number of rounds, `frame % sourceFrames` lands on the same audio as `frame % ringFrames_`, and the loop keeps its shape with only the source and its length swapped. A block kept between calls would need a new member and would go stale whenever the application writes to the ring. I cap the block at 4096 bytes, which keeps both stack use and copying small.

The block is worth building only if at least two rounds fit in it and the span covers at least two rounds. Otherwise `source` stays the ring and the pieces are as they are now. Once `lost_` is set, nothing should be copied either. The one-frame example becomes a single append of 1920 bytes. With a 64-frame stereo ring of 512 bytes, going from frame 100 to 1060 takes 16 appends today. The block then holds 8 rounds, and the pieces are 412, 512 and 36 frames, so three appends suffice.

A larger append can fail partway, but `WavWriter` counts the whole frames that reached the file, so the existing error handling still fits. If the application is filling a locked region during the capture, the block probably takes its copy slightly earlier than the later rounds would be read today, but that overlap is already unordered. A test should capture a short ring with distinct frames from a start that is not on a ring boundary, over a span longer than the block, and compare every frame. It should also cover a ring over 2048 bytes, which must keep using the direct path.

@@ -13,6 +13,9 @@
 #include "platform/dsound/system_error.h"
 
 namespace platform::dsound {
+
+// Size of the block in which capture() repeats a short ring, so that one append covers many rounds.
+static constexpr std::uint32_t kRepeatBlockBytes = 4096;
 
 // At 48000 Hz the lead is 480 frames, but a 256-frame ring cuts it to 128.
 TimedSoundBuffer::TimedSoundBuffer(const WaveFormatExtensible& format, std::uint32_t ringBytes,
@@ -72,13 +75,26 @@
 
 void TimedSoundBuffer::capture(std::uint64_t toFrame) {
     std::uint64_t frame = playFrame_;
+    std::uint8_t block[kRepeatBlockBytes];
+    const std::uint8_t* source = ring_.get();
+    std::uint32_t sourceFrames = ringFrames_;
+    if (!lost_ && ringBytes_ <= kRepeatBlockBytes / 2 &&
+        toFrame - frame >= 2 * std::uint64_t(ringFrames_)) {
+        // Whole rounds only, so a frame count modulo the block still finds the right ring frame.
+        std::uint32_t rounds = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+            (toFrame - frame) / ringFrames_, kRepeatBlockBytes / ringBytes_));
+        for (std::uint32_t i = 0; i < rounds; ++i)
+            std::copy_n(ring_.get(), ringBytes_, block + std::size_t(i) * ringBytes_);
+        source = block;
+        sourceFrames = rounds * ringFrames_;
+    }
     while (frame < toFrame && !lost_) {
-        std::uint32_t at = static_cast<std::uint32_t>(frame % ringFrames_);
-        // Stops at the ring's end: in a 1000-frame ring, going from 900 to 1100 writes ring frames
-        // 900-999, then 0-99.
+        std::uint32_t at = static_cast<std::uint32_t>(frame % sourceFrames);
+        // Stops at the source's end: straight from a 1000-frame ring, going from 900 to 1100 writes
+        // ring frames 900-999, then 0-99.
         std::uint32_t n =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(toFrame - frame, ringFrames_ - at));
-        if (!capture_->append(ring_.get() + std::size_t(at) * frameBytes_,
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(toFrame - frame, sourceFrames - at));
+        if (!capture_->append(source + std::size_t(at) * frameBytes_,
                               std::size_t(n) * frameBytes_)) {
             noteSystemError(errno);
             lost_ = true;
